A deletion batch that was cut off is counted in the history only if the Photos library is opened again from the same folder. It should also be counted after the library has moved, and a different library in the old folder should not count. Otherwise the history's deletion figures are wrong.

notePendingDeletions stores library().bundlePath() under libraryKey, and recountInterruptedDeletions goes on only when that string equals the bundle path of the library now open. A folder path is a weak name for a library. Suppose the program is killed during a batch from /Pictures/A.photoslibrary, and the user then moves that library to /Volumes/Disk/A.photoslibrary. The comparison fails and the coroutine returns, so the deletions stay uncounted for as long as the library is opened from the new place. The opposite case is worse. If another library now lies at the old path, the comparison succeeds, and every noted asset missing from that library is taken for a deleted one.

PhotoLibrary already offers libraryIdentity(), an id that stays the same when the library is moved and is empty when unknown. I store it in the note beside the path and compare identities when both the note and the open library have one. Replacing the path with the identity would be shorter, but notes already saved hold only a path, and a library may have no identity to give. So the path stays in the note under its present key, and it decides whenever either identity is empty. A note without the new key reads as an empty identity and behaves as it does today.

With identity X in the note, the moved library that reports X now passes the check, although the two paths differ. A library at /Pictures/A.photoslibrary that reports Y is refused, although the paths are equal, and the coroutine returns before it fetches anything. The guard against an empty bundle path stays as it is. One limit remains: a duplicate of a library probably carries the same identity, so it passes as the same library. I accept that, because the id cannot tell a copy from a move.

The check still runs before the assets are fetched, so a foreign library costs no fetch. This relies on the identity being readable as soon as the library is open, which still has to be checked in the library reader; if it is empty at that point, the path decides as before. Tests should pin down four cases: same identity under a new path, different identity under the same path, a note without an identity matched by path, and a library without an identity matched by path.

@@ -17,6 +17,18 @@
 
 const QString libraryKey = QStringLiteral("library");
 const QString assetsKey = QStringLiteral("assets");
+// Absent from older notes, which know their library by its folder alone.
+const QString identityKey = QStringLiteral("libraryIdentity");
+
+// Whether the note was made from `library`: told by the library's identity, which a move
+// keeps, or by its folder when the note or the library has no identity.
+bool notedFrom(const QJsonObject &pending, const PhotoLibrary &library) {
+    const QString noted = pending.value(identityKey).toString();
+    const QString identity = library.libraryIdentity();
+    if (noted.isEmpty() || identity.isEmpty())
+        return pending.value(libraryKey).toString() == library.bundlePath();
+    return noted == identity;
+}
 
 QJsonObject pendingDeletions(const Preferences &prefs) {
     return QJsonDocument::fromJson(prefs.value(PreferenceKeys::pendingDeletions).toByteArray()).object();
@@ -76,7 +88,9 @@
             asset.localIdentifier,
             m_historyRuns.at(entryOfArchive(m_historyRuns, copy)).id.toString(QUuid::WithoutBraces));
     }
-    const QJsonObject pending{{libraryKey, library().bundlePath()}, {assetsKey, assets}};
+    const QJsonObject pending{{libraryKey, library().bundlePath()},
+                              {identityKey, library().libraryIdentity()},
+                              {assetsKey, assets}};
     Preferences().setValue(PreferenceKeys::pendingDeletions,
                            QJsonDocument(pending).toJson(QJsonDocument::Compact));
 }
@@ -105,11 +119,11 @@
 }
 
 // A batch noted but not counted (the program was killed in between) is counted by what
-// the library no longer holds, once the same library is open again.
+// the library no longer holds, once the same library is open again, moved or not.
 QCoro::Task<> OrvaneViewModel::recountInterruptedDeletions() {
     const QJsonObject pending = pendingDeletions(Preferences());
     const QString bundle = library().bundlePath();
-    if (pending.isEmpty() || bundle.isEmpty() || pending.value(libraryKey).toString() != bundle)
+    if (pending.isEmpty() || bundle.isEmpty() || !notedFrom(pending, library()))
         co_return;
     QPointer<OrvaneViewModel> self(this);
     const Result<QList<PhotoAsset>> present = co_await library().fetchAssets(true);
